The file tools repeat themselves. Reading and trashing each check on their own that something is at the path, and writing and trashing each create a folder and build the same kind of error when that fails. Writing also works out the new file's permissions in the middle of the save, taking them from a lookup that may have failed and correcting them afterwards, and reading mixes UTF-8 decoding into its file handling. Please state each of these rules once and keep the operations short. Results, error codes, error texts and file permissions must stay exactly as they are.

Two rules in the file tools are written out twice. `readFile` and `trashFile` both start with `if (!exists(expanded))` followed by `return notFound(path)`, so the question and its answer are two helpers that are always used as a pair. `writeFile` and `trashFile` both call `QDir().mkpath` and, when it fails, build an `ActionError` with the domain `FileOp`, the code 513 and a text that ends in the folder's path. Only the opening words of that text differ.

Two other pieces appear once but get in the way where they stand. In `writeFile`, the choice of permissions sits between flushing the temporary file and renaming it, and in `readFile` the decoder is set up, run and checked inline. Both are self-contained questions with one answer, and neither needs anything from its function beyond a path or some bytes.

The permission code is the most awkward part. It computes `replacesPlainFile` from `lstat` and `S_ISREG`, then initialises `mode` from `existing.st_mode` whatever the outcome was, and only afterwards overwrites `mode` when `replacesPlainFile` is false. If nothing is at the path, `lstat` fails and the structure was never filled, so the initialiser reads an indeterminate value. The result is still right because the value is replaced before `fchmod`, but a reader has to follow the whole block to be sure of that.

For existence I fold `exists` and `notFound` into one helper, `missingError`, which takes the `ResolvedArgument` and returns an optional error. It tests `argument.value` and names `argument.given`, which keeps the distinction between the path acted on and the text the model passed in a single place. The argument type carries both strings, so passing it whole also means a caller cannot swap them, which two `QString` parameters would allow.

For folders I add `ensureFolder`, which takes the folder and the opening words of the failure text. I considered leaving the `mkpath` calls alone and sharing just the construction of the error, but the condition would then still be written twice. The words stay with the callers because they describe what the caller was trying to do: one creates the folder for a file, the other sets up the Trash.

For permissions, `modeForFileAt` returns as soon as it knows the answer. If `lstat` succeeds and the entry is a regular file, it returns that file's mode masked with 07777; otherwise it returns 0666 with the bits of the process mask cleared. That way `st_mode` is read only after a successful `lstat`, and `mode` no longer has to be a variable that is set and then corrected. I do not replace `lstat` with `QFileInfo`, because `lstat` reports on a link itself, and a link at the path has to count as something other than a plain file.

The helper must also be called at the same moment as today, after the flush and before the rename, so I put it directly in the argument of `fchmod`. Once the rename has happened, the old file is gone from the path and its mode can no longer be read there. The pair of `umask` calls moves unchanged, with a short comment on why the mask is set to 0 and put back.

For decoding, `decodeUtf8` returns the text or nothing. The order inside it matters: the conversion to `QString` has to happen before `hasError` is asked, so I keep `QString text = decoder(bytes)` as its own statement. The `Stateless` flag and the comment explaining it move along, since that flag is what makes a sequence cut off at the end of the file count as invalid. The error stays in `readFile`, because its text names the path and the decoder has no business knowing about paths.

Take a missing file, with `given` as `notes.txt` and `value` as `/home/user/notes.txt`. Today `exists` returns false and `notFound` yields domain `FileOp`, code 404 and the text `File not found: notes.txt`. With `missingError`, the same test on `value` fails and the same three fields come back, again with the short name. A file holding the bytes 0x61 and 0xC3 ends in an incomplete sequence, so `hasError` is true today and the result is the `QStringConverter` error with code 1. Afterwards `decodeUtf8` returns no text for it, and `readFile` builds that same error.

For permissions, suppose a regular file with mode 0640 is being replaced. Both forms arrive at 0640. If nothing is at the path and the process mask is 022, the present lines first take a meaningless value and then assign 0644, while the new helper goes straight to 0644. A link at the path gives 0644 under that mask as well, because `S_ISREG` is false for the link itself.

The return types need a little care. `readFile` returns a `TextResult`, which is a variant of `QString` and `ActionError`, so it has to dereference the optional and return `*missing`; the variant does not accept the optional itself. The same goes for the decoded text. `writeFile` and `trashFile` already return an optional `ActionError`, so they can hand back what the helper gave them. In `trashFile` the two local references lose their purpose, and I use `argument.value` directly for the `QFile`.

Nothing changes for callers. `ToolExecutor.cpp` passes resolved arguments to these functions and turns the outcome into text for the model, and the signatures, the order of the checks and every string remain what they are. The helpers live in the unnamed namespace, so they add nothing to the interface either.

Tests should pin the results rather than the helpers. Useful cases are a missing path for both reading and trashing, compared on domain, code and text; a target whose parent folder cannot be created, which should give 513 and the folder's path; and a truncated UTF-8 sequence. For writing, I would check the mode after replacing a 0640 file, after creating a new one under a known mask, and after replacing a link, since that is the part whose control flow changes most.

@@ -19,9 +19,13 @@
 
 namespace {
 
-ActionError notFound(const QString &path)
+// The error when nothing is at the argument's path, following links the way the file manager
+// does; none when something is there.
+std::optional<ActionError> missingError(const ResolvedArgument &argument)
 {
-    return {QStringLiteral("FileOp"), 404, QStringLiteral("File not found: ") + path};
+    if (QFileInfo::exists(argument.value))
+        return std::nullopt;
+    return ActionError{QStringLiteral("FileOp"), 404, QStringLiteral("File not found: ") + argument.given};
 }
 
 ActionError posixError(int error, const QString &path)
@@ -34,10 +38,37 @@
     return {QStringLiteral("QFileDevice"), int(file.error()), file.errorString()};
 }
 
-// Whether something is at the path, following links the way the file manager does.
-bool exists(const QString &expanded)
+// Creates the folder and its parents where they are missing. `failure` is how the error text
+// begins when that is not possible; the folder's path follows it.
+std::optional<ActionError> ensureFolder(const QString &folder, const QString &failure)
 {
-    return QFileInfo::exists(expanded);
+    if (QDir().mkpath(folder))
+        return std::nullopt;
+    return ActionError{QStringLiteral("FileOp"), 513, failure + folder};
+}
+
+// The permissions for a file about to be put at the path: those of the plain file it replaces,
+// otherwise the ones any new file gets. A link counts as itself, not as what it points to.
+mode_t modeForFileAt(const QString &expanded)
+{
+    struct stat existing;
+    if (::lstat(QFile::encodeName(expanded).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+        return existing.st_mode & 07777;
+    // umask() tells the current mask only when given a new one, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// The bytes as text; none when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    // Stateless, so a sequence cut off at the end of the bytes counts as invalid too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -46,8 +77,8 @@
 {
     const QString &expanded = argument.value;
     const QString &path = argument.given;
-    if (!exists(expanded))
-        return notFound(path);
+    if (const std::optional<ActionError> missing = missingError(argument))
+        return *missing;
     if (QFileInfo(expanded).isDir())
         return posixError(EISDIR, path);
     QFile file(expanded);
@@ -56,13 +87,11 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return fileError(file);
-    // Stateless, so a sequence cut off at the end of the file counts as invalid too.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = decoder(bytes);
-    if (decoder.hasError())
+    const std::optional<QString> text = decodeUtf8(bytes);
+    if (!text)
         return ActionError{QStringLiteral("QStringConverter"), 1,
                            QStringLiteral("The file is not valid UTF-8 text: ") + path};
-    return text;
+    return *text;
 }
 
 std::optional<ActionError> writeFile(const QString &content, const ResolvedArgument &argument)
@@ -70,9 +99,9 @@
     const QString &expanded = argument.value;
     const QString &path = argument.given;
     const QFileInfo target(expanded);
-    if (!QDir().mkpath(target.absolutePath()))
-        return ActionError{QStringLiteral("FileOp"), 513,
-                           QStringLiteral("Could not create the folder ") + target.absolutePath()};
+    if (const std::optional<ActionError> failure =
+            ensureFolder(target.absolutePath(), QStringLiteral("Could not create the folder ")))
+        return failure;
 
     // Write beside the target and rename over it: readers never see half a file, and a link at
     // the path is replaced instead of followed to wherever it points.
@@ -84,16 +113,7 @@
     if (temporary.write(bytes) != bytes.size() || !temporary.flush())
         return fileError(temporary);
 
-    struct stat existing;
-    const bool replacesPlainFile = ::lstat(QFile::encodeName(expanded).constData(), &existing) == 0
-                                   && S_ISREG(existing.st_mode);
-    mode_t mode = existing.st_mode & 07777;
-    if (!replacesPlainFile) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(temporary.handle(), mode);
+    ::fchmod(temporary.handle(), modeForFileAt(expanded));
 
     if (::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(expanded).constData()) != 0)
         return posixError(errno, path);
@@ -127,16 +147,15 @@
 
 std::optional<ActionError> trashFile(const ResolvedArgument &argument)
 {
-    const QString &expanded = argument.value;
-    const QString &path = argument.given;
-    if (!exists(expanded))
-        return notFound(path);
+    if (const std::optional<ActionError> missing = missingError(argument))
+        return missing;
     // Without the data folder the trash cannot be set up and the move would drop the file into
     // the current directory instead; make sure the Trash has a home first.
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!QDir().mkpath(dataFolder))
-        return ActionError{QStringLiteral("FileOp"), 513, QStringLiteral("Could not set up the Trash in ") + dataFolder};
-    QFile item(expanded);
+    if (const std::optional<ActionError> failure =
+            ensureFolder(dataFolder, QStringLiteral("Could not set up the Trash in ")))
+        return failure;
+    QFile item(argument.value);
     if (!item.moveToTrash())
         return fileError(item);
     return std::nullopt;
